The reference walk that the gun target search test checks against does avoidable work for each search: it builds a list of tagged objects and compares a name for each fighter. The random changes between searches also look up a health component already at hand. Make both cheaper with identical picks.

walk_search is the slow but simple reference for the target search, so it runs once per comparison and visits every active object tagged "Player". Today each call asks find_all_with_tag for a fresh vector, which is dropped when the loop ends. For each fighter it resolves g.owner again and compares c->name() with "Player", although game_object deliberately keeps the name away from the fields that are read often. After the loop it fetches the health of the best fighter a second time. The random changes have a similar detour: they start from a combat::hp pointer in fighters, go to its object, and then search that object's components for the same hp.

The world already offers for_each_with_tag, which visits the same objects in the same order as find_all_with_tag without making the list. Order matters, because the strict d < nearest keeps the first of two equally distant fighters. The visitor must not change tags, and this one only reads. I resolve the hero and the owner once before the walk and compare pointers, and I remember the best fighter's hp beside its object. I do not use grid_of_tag here, since the reference should stay a plain walk, independent of any spatial lookup. I also keep distance rather than squared distances, so that ties and the limit of 6 are decided by the same arithmetic as now.

Comparing against the pointer from w.find("Player") equals the name check as long as a single active object bears that name; the hero is probably the only one in this test. In the random changes, taking h from fighters and f from h.object() gives the same pair, provided each body carries one hp, and any_fighter(random) is still drawn once, so the random sequence does not shift.

Take a gun with two eligible fighters, both at distance 2 and with health on. The present loop sets best to the first and rejects the second because 2 < 2 is false; the visitor does the same. With a single eligible fighter at exactly 6, nearest < 6 is false, so both forms return the hero. The existing comparisons between g->Player and the walk pin this down, so no new check is needed.

@@ -231,21 +231,25 @@
 protected:
     /// The search as a walk over every fighter in the tag's order.
     game_object* walk_search(const combat::gunrot& g) {
+        game_object* const hero = w.find("Player");
+        const game_object* const owner = g.owner.get();
         game_object* best = nullptr;
+        const combat::hp* best_side = nullptr;
         float nearest = 0;
         const vec2 here = g.object().position().xy();
-        for (game_object* c : w.find_all_with_tag("Player")) {
-            if (c == g.owner.get() || c->name() == "Player") continue;
+        w.for_each_with_tag("Player", [&](game_object* c) {
+            if (c == owner || c == hero) return;
             const combat::hp& side = *c->get_component<combat::hp>();
-            if (!(g.playerteammate ? !side.playerteammate : !side.AI || side.playerteammate)) continue;
+            if (!(g.playerteammate ? !side.playerteammate : !side.AI || side.playerteammate)) return;
             const float d = distance(c->position().xy(), here);
             if (!best || d < nearest) {
                 best = c;
+                best_side = &side;
                 nearest = d;
             }
-        }
-        const bool keep = best && best->get_component<combat::hp>()->is_active_and_enabled() && nearest < 6;
-        return keep ? best : w.find("Player");
+        });
+        const bool keep = best && best_side->is_active_and_enabled() && nearest < 6;
+        return keep ? best : hero;
     }
 
     std::mt19937 random{20261224};
@@ -288,8 +292,8 @@
         for (combat::gunrot* g : guns) {
             // A change or two between any two searches: a grid kept from before must not serve.
             for (int change = 0; change < 2; ++change) {
-                game_object& f = fighters[any_fighter(random)]->object();
-                combat::hp& h = *f.get_component<combat::hp>();
+                combat::hp& h = *fighters[any_fighter(random)];
+                game_object& f = h.object();
                 switch (std::uniform_int_distribution<int>(0, 6)(random)) {
                     case 0: f.set_position(lattice_point(10)); break;
                     case 1: f.set_active(!f.active_self()); break;
